SPICE text loses accuracy in the last digit in both directions. A length in mils is converted to a double and then multiplied, so "3mil" does not give the double nearest to 7.62e-5, although "4.1n" does give its nearest double. In writing, some values that need 16 or 17 digits come out as a plain decimal, because the division by the scale has already rounded them. Mils should read as the nearest double, and values in the range of a scale letter should be written with it whenever their own shortest digits read back exactly, also for callers that supply their own reader.

The reading side already has the right principle, and the comment above `ScaledNumber` states it: the scale letter goes into the decimal conversion, so "4.1n" becomes the double nearest to 4.1e-9. The `mil` row of `kScaleWords` is the exception. Its decade is 0 and its `factor` is 25.4e-6, so `ReadSpiceNumber` first converts the number and then multiplies the result by a double that is itself rounded.

"3mil" shows the cost. Under the present lines the value is 3 times the double nearest to 25.4e-6, and that double lies slightly above the decimal value. The product falls exactly halfway between two doubles and rounds to the upper one, whose shortest text is 7.620000000000001e-05. The double nearest to 7.62e-5 is the one just below it. The error is only one unit in the last place, but it puts a digit into the output that nobody typed.

The writing side has the mirror image of this problem. `FormatSpiceTextValue` computes `value / multiplier`, which rounds, and then prints that quotient with a growing number of digits until the reader gives the value back. For values with few digits the quotient's rounding disappears when the text is cut to those digits. For values that need 16 or 17 digits there is no such slack.

I take the double whose shortest text is 1000.0000000000001 as an example, with the multiplier 1e3. The division gives the double 1.0000000000000002, because the doubles just above 1 are too far apart to hold 1.0000000000000001. The loop starts at 17 digits and produces "1.0000000000000002k", which reads back as a double one step too high. The loop then ends, and the function returns the plain "1000.0000000000001", although "1.0000000000000001k" would have read back exactly.

Both faults have the same cause: a scale is applied in binary arithmetic when it can be applied to the decimal digits. A power of ten only moves the point, and a mil is exactly 254e-7. So I do the scaling on the digits in both directions and leave binary rounding to the single conversion at the end.

For reading, the row in `kScaleWords` becomes decade -7 with a whole-number multiple of 254, and `factor` gives way to an integer `times`, which is 1 for all the letters. A small helper, `TimesInDecimal`, does long multiplication on the mantissa text and skips the point, so the point keeps its place. "3" becomes "762", and `ScaledNumber` converts 762e-7 once, which gives the double nearest to 7.62e-5. "1mil" becomes 254e-7, which is the same decimal value as 25.4e-6, so its result stays the same.

One alternative is to keep the multiplication but divide by an exact integer, for example the number times 254 over 1e7. That still rounds the number, the product and the quotient separately, so it only moves the error to other inputs. Using `long double` would depend on the platform. Multiplying the text is short, and it is exact for a mantissa of any length.

The multiplication has to come after the sign is stripped and before the text is copied into `text[64]`, so that the size check applies to the longer product. The fallback for overflow, underflow and very long texts has to change too. It now builds its string from `number.substr(0, e)`, which would silently drop the factor of 254. I build it from the sign and the multiplied mantissa instead. A written "+" is then left out of that string, which does not alter the number. The fallback also benefits from the single conversion: a number that is too large for a double before the mil is applied, but not after it, gets its finite value.

For writing, I introduce a small `Decimal` struct with a sign, significant digits and an exponent. `DecimalOf` fills it from the scientific output of `std::to_chars`, either with the shortest digits or with a given count. `ScaledText` then writes it over a power of ten by placing the point or padding with zeros. For 1000.0000000000001 the digits are 10000000000000001 with exponent 3. Decade 3 puts the point after the first digit, and the text is "1.0000000000000001k".

This pair replaces `DigitsText` and `SignificantDigits`. `DigitsText` printed the number once to learn its exponent, printed it again in fixed notation and then stripped zeros, while `SignificantDigits` counted digits by scanning another text. With the digits held in `Decimal`, the count is simply the length of `digits`. I keep the existing rule for tiny results: below an exponent of -4 the text stays in scientific notation, with at least two exponent digits as `std::to_chars` writes them, so a text such as "1e-05" before a letter keeps its form.

I do not drop the trial loop, because the caller may pass a different `read`. The header says that readers differ in how a scale letter meets the digits, and a reader that converts and then multiplies may reject the exact digits but accept those of the quotient. So the moved digits are tried first, and the loop over the quotient follows as the second choice, from the same number of digits up to 17. If that fails too, the plain shortest decimal is returned as before.

This order has a consequence for callers with their own reader. When a value has 15 digits or fewer, both ways should give the same digits, because the rounding in the division is too small to reach them. At 16 or 17 digits the first accepted text can now differ in its last digits from the one returned today. It still has to pass the same `read(...) == value` check, so the value it stands for is the same.

The decade for the writer also needs a source. I could add a second number to each case of the switch, but that would state the same power of ten twice. The multipliers are all powers of ten, so `DecimalOf(multiplier).exponent` gives the decade directly: the shortest form of 1e-9 has the exponent -9. The model text writer compares `ParseSpiceTextValue(item.textValue)` with the stored value before it reuses a text, so reading the same text must keep giving the same double, and the single conversion does that.

A test should pin "3mil" to 7.62e-5 with exact equality, together with "-3mil", ".5mil" as 12.7e-6, "1.5e1mil" as 381e-6 and the unchanged "1mil". A mil number with more than 60 mantissa digits should cover the fallback. For writing, 1000.0000000000001 should give "1.0000000000000001k", while 4.1e-9 should still give "4.1n" and 1e5 "100k". A reader that multiplies by the scale deserves a round-trip check over values with 17 digits, and negative values should run through both directions.

@@ -17,19 +17,34 @@
 struct ScaleWord {
   std::string_view word;  // lower case
   int decade;             // the scale as a power of ten ...
-  double factor;          // ... times this
+  int times;              // ... times this whole number
 };
 
 // Longest words first: "meg" and "mil" before the "m" of milli.
 constexpr ScaleWord kScaleWords[] = {
-    {"meg", 6, 1.0}, {"mil", 0, 25.4e-6}, {"t", 12, 1.0}, {"g", 9, 1.0},    {"k", 3, 1.0},
-    {"m", -3, 1.0},  {"u", -6, 1.0},    {"n", -9, 1.0}, {"p", -12, 1.0},  {"f", -15, 1.0},
+    {"meg", 6, 1}, {"mil", -7, 254}, {"t", 12, 1}, {"g", 9, 1},   {"k", 3, 1},
+    {"m", -3, 1},  {"u", -6, 1},     {"n", -9, 1}, {"p", -12, 1}, {"f", -15, 1},
 };
 
-// The number text with its exponent moved by `decade`: the scale letter
-// goes into the decimal conversion itself, so "4.1n" is the double nearest
-// to 4.1e-9 and not 4.1 times the double nearest to 1e-9.
-double ScaledNumber(std::string_view number, int decade) {
+// The digits of `mantissa` (unsigned, a point allowed) times `times`, the
+// point where it was: long multiplication on the text, so nothing rounds.
+std::string TimesInDecimal(std::string_view mantissa, int times) {
+  std::string product(mantissa);
+  int carry = 0;
+  for (size_t i = product.size(); i-- > 0;) {
+    if (product[i] == '.') continue;
+    carry += (product[i] - '0') * times;
+    product[i] = char('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry > 0 ? std::to_string(carry) + product : product;
+}
+
+// The number text with its exponent moved by `decade` and its digits taken
+// times `times`: the scale word goes into the decimal conversion itself, so
+// "4.1n" is the double nearest to 4.1e-9 and not 4.1 times the double
+// nearest to 1e-9, and "3mil" is the double nearest to 7.62e-5.
+double ScaledNumber(std::string_view number, int decade, int times) {
   long long exponent = decade;
   const size_t e = number.find_first_of("eE");
   std::string_view mantissa = number.substr(0, e);
@@ -47,6 +62,11 @@
     negative = mantissa.front() == '-';
     mantissa.remove_prefix(1);
   }
+  std::string product;
+  if (times != 1) {
+    product = TimesInDecimal(mantissa, times);
+    mantissa = product;
+  }
   char text[64];
   if (mantissa.size() + 12 <= sizeof text) {
     std::copy(mantissa.begin(), mantissa.end(), text);
@@ -58,7 +78,8 @@
     if (result.ec == std::errc{} && result.ptr == end) return negative ? -value : value;
   }
   // Overflow, underflow and very long texts as the C reader gives them.
-  std::string full(number.substr(0, e));
+  std::string full(negative ? "-" : "");
+  full += mantissa;
   full += 'e';
   full += std::to_string(exponent);
   return ParseDoublePrefix(full.c_str());
@@ -94,44 +115,51 @@
   return std::string(buffer, result.ptr);
 }
 
-// `value` with `digits` significant digits, in fixed notation unless the
-// value is tiny ("100" rather than "1e+02" before a scale letter).
-std::string DigitsText(double value, int digits) {
-  char buffer[128];
-  const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                        std::chars_format::scientific, digits - 1);
-  if (scientific.ec != std::errc{}) return {};
-  const std::string_view text(buffer, size_t(scientific.ptr - buffer));
+// A number as its significant digits: d.ddd times ten to `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // at least one, no trailing zeros
   int exponent = 0;
-  const size_t e = text.find('e');
-  const char* first = buffer + e + 1;
-  if (*first == '+') ++first;
-  std::from_chars(first, scientific.ptr, exponent);
-  if (exponent < -4) return std::string(text);
-  const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-  const auto fixed =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (fixed.ec != std::errc{}) return {};
-  std::string result(buffer, fixed.ptr);
-  if (result.find('.') != std::string::npos) {
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == '.') result.pop_back();
-  }
-  return result;
-}
-
-// Significant digits of a shortest text: no fewer can name the value.
-int SignificantDigits(std::string_view text) {
-  int count = 0;
-  bool leading = true;
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (!IsDigit(c)) continue;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++count;
-  }
-  return count == 0 ? 1 : count;
+};
+
+// `value` (finite) rounded to `digits` significant digits (at most 17, so
+// the buffer always holds them), or in the fewest that name it when
+// `digits` is 0.
+Decimal DecimalOf(double value, int digits = 0) {
+  char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  const auto format = std::chars_format::scientific;
+  const char* const end = digits > 0 ? std::to_chars(buffer, last, value, format, digits - 1).ptr
+                                     : std::to_chars(buffer, last, value, format).ptr;
+  Decimal decimal;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at == '-') decimal.negative = true;
+    if (IsDigit(*at)) decimal.digits += *at;
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  if (*++at == '+') ++at;
+  std::from_chars(at, end, decimal.exponent);
+  return decimal;
+}
+
+// The decimal over ten to `decade`: only the point moves. Fixed notation
+// unless the result is tiny ("100" rather than "1e+02" before a letter).
+std::string ScaledText(const Decimal& decimal, int decade) {
+  const int exponent = decimal.exponent - decade;
+  const int count = int(decimal.digits.size());
+  std::string text = decimal.digits;
+  if (exponent < -4) {
+    if (count > 1) text.insert(1, ".");
+    text += (exponent > -10 ? "e-0" : "e-") + std::to_string(-exponent);
+  } else if (exponent < 0) {
+    text = "0." + std::string(size_t(-exponent - 1), '0') + text;
+  } else if (exponent + 1 < count) {
+    text.insert(size_t(exponent) + 1, ".");
+  } else {
+    text.append(size_t(exponent + 1 - count), '0');
+  }
+  return decimal.negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -153,8 +181,8 @@
   }
   SpiceNumberText read;
   // The locale-free converter knows what overflow and underflow give.
-  read.value = ScaledNumber(text.substr(0, length), scale ? scale->decade : 0);
-  if (scale != nullptr && scale->factor != 1.0) read.value *= scale->factor;
+  read.value = ScaledNumber(text.substr(0, length), scale ? scale->decade : 0,
+                            scale ? scale->times : 1);
   const size_t scaleLength = scale ? scale->word.size() : 0;
   read.plain = rest.size() == scaleLength;
   return read;
@@ -190,14 +218,18 @@
     case 'f': suffix = "f"; multiplier = 1e-15; break;
     default: return FormatShortestNumber(value);
   }
-  const std::string plain = ShortestText(value);
+  // The value's own shortest digits with the point moved: exact for every
+  // correctly rounding reader. The multiplier is a power of ten, so its
+  // exponent is the decade.
+  const Decimal shortest = DecimalOf(value);
+  const std::string moved = ScaledText(shortest, DecimalOf(multiplier).exponent) + suffix;
+  if (read(moved) == value) return moved;
+  // A reader that multiplies by the scale may want the quotient's digits:
+  // the fewest that it gives back as the value win.
   const double scaled = value / multiplier;
-  // The fewest digits that the reader gives back as the value win.
-  for (int digits = SignificantDigits(plain); digits <= 17; ++digits) {
-    std::string text = DigitsText(scaled, digits);
-    if (text.empty()) break;
-    text += suffix;
+  for (int digits = int(shortest.digits.size()); digits <= 17; ++digits) {
+    const std::string text = ScaledText(DecimalOf(scaled, digits), 0) + suffix;
     if (read(text) == value) return text;
   }
-  return plain;
-}
+  return ShortestText(value);
+}
